The yes/no question puts its text at a fixed spot and size, whatever its length. A text with many lines runs over the two buttons and out of the top of the window, a word wider than the text box sticks out at the sides, and a long button label spills past its button. Purchase questions carry item names and a price in two languages, so text length varies. Long texts should be made smaller, and moved if needed, to stay clear of the buttons and the window's edge, but a question should not be reduced below a readable size for its height. Texts that fit already should look as they do now.

The question's text is created at y = -90 with the caller's font size, or 50 when none is given, and a box width of 800. Nothing looks at its height afterwards. The text is placed by its centre, so each further line pushes the block both up towards the window's top edge and down towards the buttons. The buttons sit at a fixed distance from the window's bottom edge, so they never give way.

With a window height of 400 and the scale of 1.5, the window reaches from -300 to 300 around its centre, and the buttons are centred at 190. Suppose a button is drawn 150 high, so that its top edge is at 115. A text 500 high then covers -340 to 160 today. It sticks out 40 above the window and lies 45 deep over the buttons. The labels on the buttons have a similar weakness: answerButton creates them at size 50 with no width limit, so a longer translation is simply drawn wider than the button.

The callers pass a text and a font size, and purchaseQuestion builds its sentence from an item name and a price, so the length isn't fixed when the code is written. Asking each caller to choose a smaller size would spread knowledge of the window's layout across the program. The function that places the window and the buttons is the one that knows the free space, so the fitting belongs here, and the signature of yesno can stay as it is.

For widths, engine::Text already offers setFitWidth, which sets a text in the largest smaller size whose widest line fits. I use it for the button labels, with the button's scaled width less a margin of 20 on each side. I also use it with 800 on the question itself. Wrapping happens only at word boundaries, so a single word wider than the box would otherwise stick out. Text has no equivalent for height, so that needs a small helper, fitBetween, which takes the top and bottom limits.

The helper lowers the font size by 2 at a time while the text is higher than the room. A direct calculation from the ratio of heights would be wrong, because a smaller size also changes where the lines wrap, and the height therefore doesn't fall in proportion. Measuring after each step takes the new wrapping into account. The loop runs once, when the question opens, and at most about a dozen times from size 50, so its cost is of no concern.

After shrinking, the text moves only as far as it must. In the example above the limits are -280 and 95, which leaves a room of 375. A text 120 high covers -150 to -30, so it keeps y = -90 and its size. A text 372 high would reach 96 at its bottom, so it moves to y = -91 and also keeps its size. The 500 high text is reduced until it is at most 375 high and is then placed between the limits. Moving first by shrinking alone around -90 would give up some room for no benefit.

There has to be a lower limit, because an extremely long text would otherwise end up unreadable. I stop the height fitting at size 24. If the text is still too high there, it is centred in the room, so that it sticks out evenly at both ends instead of only over the buttons. A caller that asks for a size below 24 keeps it, since the loop only runs while the size is above the limit and therefore never enlarges a text. The width fitting is separate and can still show a very long word smaller than 24.

The button position must not change. I give half of the scaled window height a name, because both the buttons and the upper limit for the text depend on it, and I read the scale from the window itself. With a height of 400 this still gives 300 - 110 = 190, so the comment that explains this number stays true. The fitting has to come after the buttons exist, since their top edge is the lower limit.

A test should open a short question and check that questionText keeps y = -90 and its font size. It should then open one with many lines and check that the text's box ends above the top of yesButton and starts below the window's top edge, and that its font size is not below 24. A third case with a caller's size of 20 should show that the size isn't raised. The tap handlers are created after the fitting and don't depend on it, so answering works as before.

@@ -1,15 +1,26 @@
 /*
  * Builds a modal question from a dimmer, a window, a text and two buttons, all in one group. Both
  * buttons get their tap handler from the same factory and share one flag, so a single answer
- * counts; the chosen action runs after the press feedback, once the group is gone.
+ * counts; the chosen action runs after the press feedback, once the group is gone. A text too long
+ * for its place is set smaller: the labels fit their buttons, and the question fits between the
+ * window's top edge and the buttons.
  */
 #include "modules/core/yesno.h"
+
+#include <algorithm>
 
 #include "modules/core/game.h"
 
 namespace kz {
 
 namespace {
+
+// The space kept free between a text and the edges around it.
+constexpr double kTextMargin = 20;
+// The box the question wraps in.
+constexpr double kQuestionWidth = 800;
+// A question that is too high is not shrunk below this size.
+constexpr double kMinQuestionSize = 24;
 
 struct AnswerButton {
   std::shared_ptr<engine::Image> image;
@@ -25,7 +36,27 @@
   button->name = name;
   auto text = engine::newText(parent, label, x, y, 50);
   text->name = name + "Label";
+  text->setFitWidth(button->width() * button->xScale - 2 * kTextMargin);
   return {button, text};
+}
+
+// Shrinks a text that is higher than the room from `top` to `bottom`, then moves it no further
+// than it takes to lie inside. A text that fits where it is stays as it is.
+void fitBetween(engine::Text& text, double top, double bottom) {
+  double room = bottom - top;
+  double size = text.fontSize();
+  // Step by step, as a smaller size also wraps differently.
+  while (text.height() > room && size > kMinQuestionSize) {
+    size = std::max(size - 2, kMinQuestionSize);
+    text.setFontSize(size);
+  }
+  double half = text.height() / 2;
+  if (text.height() >= room) {
+    // Too high even at the smallest size: it sticks out evenly at both ends.
+    text.y = (top + bottom) / 2;
+  } else {
+    text.y = std::clamp(text.y, top + half, bottom - half);
+  }
 }
 
 }  // namespace
@@ -46,11 +77,17 @@
   auto label = engine::newText(*question, text, 0, -90, fontSize > 0 ? fontSize : 50, 800, engine::TextAlign::center);
   label->setFillColor(1, 0.85, 0.1);
   label->name = "questionText";
+  // Lines wrap between words only, so a single long word could still be wider than the box.
+  label->setFitWidth(kQuestionWidth);
   // Measured from the window's centre: a height of 400 puts the buttons at 400 * 1.5 / 2 - 110 =
   // 190.
-  double buttonY = window->height() * 1.5 / 2 - 110;
+  double windowHalf = window->height() * window->yScale / 2;
+  double buttonY = windowHalf - 110;
   auto yesButton = answerButton(*question, -190, buttonY, game.text("yes"), "yesButton");
   auto noButton = answerButton(*question, 190, buttonY, game.text("no"), "noButton");
+  // Both buttons use the same picture, so either one gives the top edge of the pair.
+  double buttonTop = buttonY - yesButton.image->height() * yesButton.image->yScale / 2;
+  fitBetween(*label, -windowHalf + kTextMargin, buttonTop - kTextMargin);
 
   auto answered = std::make_shared<bool>(false);
   std::weak_ptr<engine::Group> weak = question;
